Three of the IPC connection tests drive only the plain receive: the one for undecodable frames, the one for a peer that closes between or inside frames, and the one for large messages. The receive with a time limit is documented to report the same outcomes, yet these tests would not notice if it reported a close as a time-out or stumbled over a bad frame. Please have the three tests hold both forms of the receive to the same expectations, and make a failure say which form was running. The existing checks on the plain receive must stay.

The interface offers two ways to take a message off a connection. `ipc_receive` waits as long as it has to, and `ipc_receive_timeout` is declared as the same operation within a time limit, with "deadline has elapsed" as its one additional outcome. That makes a simple promise: when the limit is generous, a caller cannot tell the two apart. The three tests I am looking at call `ipc_receive` directly, so they check that promise for neither bad frames, nor a closing peer, nor a message of 3 MiB.

The gap matters because the limit probably changes how the connection waits, and these are the situations where a mistake in waiting would show. A close seen while a timer is pending could come out as a time-out. A frame that holds no message could be treated as if nothing had arrived. A long message needs many reads, and each of them has to respect the same deadline without losing bytes. None of this would fail the three tests as they stand.

I want one place that chooses the form, so I put a small `receive` helper next to `text_of`. It takes the `Pair` and a `timed` flag and returns the raw `IoResult`, not text. Two of the tests pass that result through `text_of`, while the large-message test needs the decoded `Data` to compare it with `msg`. Returning text would force that last test to compare megabytes of JSON or to bypass the helper.

The limit is a constant of 10000 milliseconds. It has to be long enough that a slow or loaded machine does not reach it, because reaching it would turn a correct receive into a false failure. It costs no time in a passing run, since in these tests the bytes or the close are already there or on their way when the receive starts. A limit of 0 would be a different test: it asks what happens when the deadline and the data compete, whereas here I want the deadline to play no part.

For the undecodable frames I keep the single connection and write the seven frames twice. The plain receive takes the first seven and the timed one takes the other seven. Today the loop produces six times "no message" and then `{"t":"Options","c":null}`, all from `ipc_receive`. With the new lines that same list has to come out twice, the second time from `ipc_receive_timeout`. Sharing the connection also checks that the timed form picks up at the right frame after the plain form has been reading, which two separate pairs would not show.

The closing test cannot share a connection, because a closed peer ends it. Its two cases are already blocks with a `Pair` of their own, so each block can simply become a loop over `false` and `true`, and each pass gets a fresh socket pair. Take the case where half of the `Options` frame is written and the peer closes. At present only the plain receive is asked, and it must give "error: bytes remaining on stream" and then "error: reset by the peer". Afterwards the timed receive must give the same two texts in the same order, so an answer of "error: deadline has elapsed" fails the test.

In the large-message test the peer sends `expected` back once for each form. The writer thread is created inside the loop and joined before the assertions, as it is now, so a failing `ASSERT_TRUE` does not destroy a joinable thread. There is one weakness to accept: if the timed receive did hit its limit in the middle of the frame, the writer could stay blocked on a full socket buffer and the join would hang. With 3 MiB over a local socket and a limit of ten seconds I consider that remote, and a hang would still point at a real fault.

Running the same assertion twice makes a bare failure ambiguous, because the line number no longer tells which form was at work. Each loop therefore sets a `SCOPED_TRACE` that says whether the receive ran with or without a limit. It covers all assertions in the pass, including the fatal one, so I do not have to append a message to each of them.

I also consider a parameterised fixture with `TEST_P`. It would report the two forms as separate tests, but it would rename the existing ones, and the undecodable-frame case would lose its switch of form on a single connection. Plain loops keep the names and leave the structure easy to recognise.

No expected text changes, and the plain receive goes through the same assertions as before, always on the first pass. The expectations for the timed form follow from its declared contract, so I expect the program to meet them as it stands.

@@ -41,6 +41,16 @@
   if (!*r) return "no message";
   return ipc_wire::encode_data(**r);
 }
+
+// Far longer than any receive here needs, so the deadline plays no part in a correct run.
+constexpr uint64_t kAmpleLimitMs = 10000;
+
+// One receive on the side under test, with or without a time limit. As long as the limit does not
+// pass, both forms have to report the same.
+qzx::IoResult<std::optional<Data>> receive(Pair& p, bool timed) {
+  if (timed) return run(p.io, ipc_receive_timeout(*p.conn, kAmpleLimitMs));
+  return run(p.io, ipc_receive(*p.conn));
+}
 }  // namespace
 
 // A bad frame costs one receive and nothing more: the call succeeds with no message, and the next
@@ -50,40 +60,48 @@
   // The bad frames are, in order, invalid UTF-8, an object without a tag, no bytes, a lone space,
   // text after the message, and an array with no content. The seventh is valid, because whitespace
   // after the message is allowed.
-  write_all(p.peer, frame("\xff\xfe{}") + frame("{}") + frame("") + frame(" ") +
-                        frame("{\"t\":\"Close\"} x") + frame("[\"Close\"]") +
-                        frame("{\"t\":\"Options\",\"c\":null}\n "));
-  std::vector<std::string> got;
-  // Seven receives for seven frames, so a bad frame that was passed over silently, or one that
-  // ended the stream, would shift the list below.
-  for (int i = 0; i < 7; ++i) got.push_back(text_of(run(p.io, ipc_receive(*p.conn))));
-  EXPECT_EQ(got, (std::vector<std::string>{"no message", "no message", "no message", "no message",
-                                           "no message", "no message",
-                                           R"({"t":"Options","c":null})"}));
+  const std::string frames = frame("\xff\xfe{}") + frame("{}") + frame("") + frame(" ") +
+                             frame("{\"t\":\"Close\"} x") + frame("[\"Close\"]") +
+                             frame("{\"t\":\"Options\",\"c\":null}\n ");
+  // The plain receive takes the first seven frames and the timed one the same seven again.
+  write_all(p.peer, frames + frames);
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a limit" : "without a limit");
+    std::vector<std::string> got;
+    // Seven receives for seven frames, so a bad frame that was passed over silently, or one that
+    // ended the stream, would shift the list below.
+    for (int i = 0; i < 7; ++i) got.push_back(text_of(receive(p, timed)));
+    EXPECT_EQ(got, (std::vector<std::string>{"no message", "no message", "no message", "no message",
+                                             "no message", "no message",
+                                             R"({"t":"Options","c":null})"}));
+  }
 }
 
 // The end of the stream is reported differently depending on whether it falls between two frames
 // or inside one.
 TEST(IpcConnection, PeerClosingBetweenFramesAndInsideAFrame) {
-  {
+  // Each case runs once per form of the receive; a limit must not turn a close into a time-out.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a limit" : "without a limit");
     Pair p;
     write_all(p.peer, frame(R"({"t":"Close"})"));
     // Closing before the first receive leaves the frame waiting in the socket, and it still has to
     // be delivered before the close is reported.
     p.peer.close();
-    EXPECT_EQ(text_of(run(p.io, ipc_receive(*p.conn))), R"({"t":"Close"})")
+    EXPECT_EQ(text_of(receive(p, timed)), R"({"t":"Close"})")
         << "complete frames come before the end of the stream";
-    EXPECT_EQ(text_of(run(p.io, ipc_receive(*p.conn))), "error: reset by the peer");
-  }
-  {
+    EXPECT_EQ(text_of(receive(p, timed)), "error: reset by the peer");
+  }
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a limit" : "without a limit");
     Pair p;
     std::string f = frame(R"({"t":"Options","c":null})");
     // Half of the frame followed by a close can never be completed. That is reported once as
     // leftover bytes, and the next receive then sees a plain close.
     write_all(p.peer, f.substr(0, f.size() / 2));
     p.peer.close();
-    EXPECT_EQ(text_of(run(p.io, ipc_receive(*p.conn))), "error: bytes remaining on stream");
-    EXPECT_EQ(text_of(run(p.io, ipc_receive(*p.conn))), "error: reset by the peer");
+    EXPECT_EQ(text_of(receive(p, timed)), "error: bytes remaining on stream");
+    EXPECT_EQ(text_of(receive(p, timed)), "error: reset by the peer");
   }
 }
 
@@ -220,11 +238,15 @@
 
   // The writer needs its own thread too, because it blocks once the socket buffer is full and goes
   // on as the receive below drains it.
-  std::thread writer([&] { write_all(p.peer, expected); });
-  auto r = run(p.io, ipc_receive(*p.conn));
-  writer.join();
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE(**r == msg);
+  // The frame comes back twice, once for each form of the receive.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a limit" : "without a limit");
+    std::thread writer([&] { write_all(p.peer, expected); });
+    auto r = receive(p, timed);
+    writer.join();
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE(**r == msg);
+  }
 }
 
 // The close comes before the send, so the write itself meets a socket with no reader.
